When a feedback submission or the "my feedbacks" request fails, the outcome line never gets past debug level, so the log file has no record of it from this API. A refusal line carries only the server's message, which may be empty, and an accepted answer without a payload looks like an ordinary success. Failed calls and accepted answers without a payload should be recorded in the log file, subject to the logger's usual throttling. Failures should give enough detail to tell the causes apart and, for submissions, the feedback category. Results returned to callers must not change.

Both methods hand their result to logFeedbackOutcome, which picks one of four branches and calls LogUtils::printLog with just a tag and a text. The defaults of printLog are LogLevel::Debug and no file flag, and LogUtils sends such a line to no output. The failure texts are therefore composed and then lost, and they are exactly the ones somebody wants when a user says that feedback does not go through.

A second problem is the throttle. LogUtils passes one line per tag and section tag in any 250 ms, and the start line and the outcome line of a call share the same tag with no section. If I only set the file flag, an answer that arrives within 250 ms of the start line would probably still be dropped. I therefore give outcomes a section tag of their own, outcomeSection, so that the start line cannot suppress them.

The texts are also too thin. The refused branch prints result.message() and nothing else, although the policy is ApiPolicy::SuccessFlagAnd0Or2000, which requires both a true success flag and a code of 0 or 2000. Take a submission with category word_error that is answered with HTTP 200 and a body of success true, code 5000 and no message. Today the text is "反馈创建失败: " with nothing after it. With the new lines it is "反馈创建失败（category=word_error）: success=true, code=5000, message=", which shows at once that the code is what the policy rejects.

The first branch merges two different situations, because !result.ok() is true both when no answer came and when the server answered with an error status. I split them. An unanswered call keeps "API请求失败: " and the status text, and gains "（请求未发出）" when neverSent is set. For a refused connection the text changes from "API请求失败: Connection refused" to "反馈创建失败（category=word_error）: API请求失败: Connection refused（请求未发出）". That matters for a call made through postOnce, since it settles whether the server can have stored the feedback. When neverSent is false I add nothing, because false does not prove that the request left: a missing client also ends up there. An HTTP error now shows the status number and the envelope fields, of which success and code read null and message stays empty when there was no readable body.

The last case is an accepted answer without a payload. For the list, the count falls back to 0, so today the text is "反馈列表获取成功，共 0 条", the same as for a user who has no feedback. I test result.data() after isSuccess() and add "，但应答不含数据" to the accepted text. I send this line to the file too, because the caller gets a success with nothing in it. Whether the envelope reader ever lets such an answer through still has to be checked, but the test costs little and follows from data() being able to return null.

Submissions come from several places: account deletion, book resource reports and the feedback forms. They share one tag, so the category is the cheapest way to tell them apart. The request is a reference that may be gone after the co_await, so I copy the category into a local next to request.toJson(), before the coroutine can suspend. A missing category is written as null. I leave the content and the contact fields out of the failure line, since they do not explain a failure.

I use LogLevel::Warning with the file flag rather than LogLevel::Error. A dropped connection or a refusal is not a fault of the program, and error lines also go to the console. The failure lines contain server text and are now stored, so they pass through CredentialMask::maskText with responseKeys(). I do not use requestKeys() there, because those keys include code, and the result code has to stay readable. Start lines and ordinary successes stay at debug level.

One limit remains. LogUtils drops a line that repeats the last message of its key, so a second identical failure straight after the first may leave no line of its own. I accept that, because the first line already holds the reason, and bypassing the logger's rule in one API class would be the wrong place to change it.

The result is only read, and both methods still co_return it as it came, so the toasts built from it do not change. A test should pin the log file line for a refusal with an empty message, an HTTP error, a connection that was never made and an accepted answer without data. It should also answer immediately after the start line, so that the section tag is exercised, and check that a normal success writes no outcome line to the file.

@@ -2,7 +2,8 @@
  * Sends feedback and lists the user's own, logging the start and the outcome of each call. Both
  * methods decode through FeedbackEnvelope under the same policy, pass the result to
  * logFeedbackOutcome and return it unchanged, so a failure reaches the caller as a result to
- * inspect.
+ * inspect. Any outcome but an accepted answer with its payload also goes to the log file; the start
+ * lines and the ordinary successes do not.
  */
 #include "feedback_api.h"
 
@@ -13,21 +14,45 @@
 const QString feedbackCreateTag = QStringLiteral("FeedbackApiService.createFeedback");
 const QString feedbackListTag = QStringLiteral("FeedbackApiService.getMyFeedbacks");
 
-// The order of the tests matters: a missing answer or HTTP error comes first, then a 2xx answer
+// LogUtils passes one line per tag and section tag in 250 ms: without a section of its own, the
+// outcome of a quick call would be dropped after the start line.
+const QString outcomeSection = QStringLiteral("outcome");
+
+// Without the file flag a line below Error reaches no output. The text may quote the server.
+void logToFile(const QString &tag, const QString &text)
+{
+    LogUtils::printLog(tag, CredentialMask::maskText(text, CredentialMask::responseKeys()), outcomeSection,
+                       LogLevel::Warning, true);
+}
+
+// The two fields the policy decides on and the server's message, which may be empty.
+template<typename T>
+QString envelopeText(const ApiResult<T> &result)
+{
+    const std::optional<bool> success = result.body ? result.body->success : std::nullopt;
+    const QString flag = !success ? QStringLiteral("null") : *success ? QStringLiteral("true") : QStringLiteral("false");
+    return u"success=" + flag + u", code=" + result.codeText() + u", message=" + result.message();
+}
+
+// The order of the tests matters: a missing answer comes first, then an HTTP error, then a 2xx answer
 // without a body, where an empty decodeError means nothing was sent and a filled one means it was
-// unreadable. Only then can the policy tell accepted from refused.
+// unreadable. Only then can the policy tell accepted from refused. `failed` starts each failure line.
 template<typename T>
 void logFeedbackOutcome(const QString &tag, const ApiResult<T> &result, const QString &accepted,
-                        const QString &refused)
+                        const QString &failed)
 {
-    if (!result.ok())
-        LogUtils::printLog(tag, u"API请求失败: " + result.statusText);
+    if (!result.answered())
+        logToFile(tag, failed + u"API请求失败: " + result.statusText + (result.neverSent ? QStringLiteral("（请求未发出）") : QString()));
+    else if (!result.ok())
+        logToFile(tag, failed + u"API请求失败: HTTP " + result.statusCodeText() + u" " + result.statusText + u"; " + envelopeText(result));
     else if (!result.body)
-        LogUtils::printLog(tag, result.decodeError.isEmpty() ? BaseModel::emptyMessage : u"解析响应异常: " + result.decodeError);
-    else if (result.isSuccess())
-        LogUtils::printLog(tag, accepted);
+        logToFile(tag, failed + (result.decodeError.isEmpty() ? BaseModel::emptyMessage : u"解析响应异常: " + result.decodeError));
+    else if (!result.isSuccess())
+        logToFile(tag, failed + envelopeText(result));
+    else if (!result.data())
+        logToFile(tag, accepted + u"，但应答不含数据");
     else
-        LogUtils::printLog(tag, refused + result.message());
+        LogUtils::printLog(tag, accepted, outcomeSection);
 }
 } // namespace
 
@@ -52,13 +77,16 @@
     // request is a reference, so it is read completely here, before the co_await below can
     // suspend.
     Json body = request.toJson();
+    // Tells the senders of feedback apart in a failure line.
+    const QString category = request.category.value_or(QStringLiteral("null"));
     // Must precede the std::move of body below; the masking is for the log text only.
     LogUtils::printLog(feedbackCreateTag, u"开始创建反馈: " + jsonText(CredentialMask::masked(body, CredentialMask::requestKeys())));
     // Named before the await (see the lifetime rule in docs/ARCHITECTURE.md).
     ApiDecoder<UserFeedback> decoder{ApiPolicy::SuccessFlagAnd0Or2000, &FeedbackEnvelope::feedback};
     QCoro::Task<ApiResult<UserFeedback>> call = postOnce(QStringLiteral("/api/feedback"), std::move(body), std::move(decoder));
     const ApiResult<UserFeedback> result = co_await std::move(call);
-    logFeedbackOutcome(feedbackCreateTag, result, QStringLiteral("反馈创建成功"), QStringLiteral("反馈创建失败: "));
+    logFeedbackOutcome(feedbackCreateTag, result, QStringLiteral("反馈创建成功"),
+                       u"反馈创建失败（category=" + category + u"）: ");
     co_return result;
 }
 
@@ -68,8 +96,8 @@
     ApiDecoder<QList<FeedbackResponseDto>> decoder{ApiPolicy::SuccessFlagAnd0Or2000, &FeedbackEnvelope::feedbackList};
     QCoro::Task<ApiResult<QList<FeedbackResponseDto>>> call = get(QStringLiteral("/api/feedback/my"), std::move(decoder));
     ApiResult<QList<FeedbackResponseDto>> result = co_await std::move(call);
-    // data() is null without a payload, hence the 0. The count is logged only if the answer is
-    // accepted.
+    // data() is null without a payload, hence the 0; logFeedbackOutcome then adds that the payload is
+    // missing. The count is logged only if the answer is accepted.
     const qsizetype count = result.data() ? result.data()->size() : 0;
     logFeedbackOutcome(feedbackListTag, result, u"反馈列表获取成功，共 " + QString::number(count) + u" 条",
                        QStringLiteral("反馈列表获取失败: "));
